The drawing code in AdOverlay is harder to change than it should be. One function works out positions, scales design points and paints the interstitial, the banner and the link note. The conversion from design points to window pixels is written out twice, once in float and once in double. The full-width rectangles and the fill-then-label steps are also spelled out again for each placeholder. Please tidy this so that each placeholder can be read and adjusted by itself and the shared steps exist once. What appears in the window must stay exactly the same.

draw does three jobs in one body. It fits the letterbox and decides which placeholder is up, it computes the rectangles and text sizes for that placeholder, and it paints them. The decision is short: interstitial first, banner otherwise, and the note on top of either. The rest of the body is geometry and colour, and that detail hides the decision.

Three things are repeated. The first is the conversion from design points to pixels: the points lambda computes designPoints * box.height / kDesignHeight and rounds it, and the banner's fallback height writes the same formula again with 80.0. The second is the full-width rectangle: top, under, banner and the note's strip all start at box.x and span box.width. The third is the pair of fill and label over the same rectangle, which the banner and the note both use.

The conversion is the repetition I care about most. JavaStandIn's banner height is set by the window from the same 80 design points, scaled, so the overlay's fallback is meant to agree with that figure. If text and strip each have their own copy of the formula, someone can change the rounding in one and not in the other. I want one function, scaledPoints, that both of them call.

The two copies differ in type, so I have to check that merging them is safe. The lambda multiplies two ints and divides by kDesignHeight, which is a float, while the fallback starts from the double 80.0. If scaledPoints takes an int, the text sizes keep their exact arithmetic and only the fallback moves from double to float. That fallback is box.height / 12 in effect, so it is either exactly on a half, which a float represents exactly at these sizes, or at least a twelfth away from one. No realistic window height makes lround choose a different integer.

A concrete case on the boundary is a picture 486 pixels high. The present fallback computes 80.0 * 486 / 960 = 40.5, and lround gives 41. With scaledPoints the int product is 38880, the float quotient is again exactly 40.5, and the result is again 41. The banner text asks for 30 points, which is 15.1875 and rounds to 15 both ways.

The floor of 8 belongs to text only. The banner strip has its own lower limit of 1 through std::clamp, so putting the floor inside scaledPoints would mix two rules. I apply std::max(8, ...) in label, where a design size becomes a font size. label then needs the Letterbox, and in return its callers pass plain design points and cannot forget the floor.

That would leave label with six parameters, three of which describe the text. I group the string, the design size and the colour in a small Caption struct. Each call then reads as an area plus a caption, and captionedStrip can hand the caption on without unpacking it. The string is copied into the struct, which is cheap for a few short lines of text per frame.

For the rectangles, bandOf takes an offset from the picture's top edge and a height, and supplies box.x, box.y and box.width itself. The interstitial's second line starts at top.y + top.h today. With bandOf it starts at top + height below the picture's edge, which is the same pixel because box.y is added once in both forms. The note's strip keeps box.height - box.height / 12 as its offset, with the same integer division.

An 800 by 480 window shows that the placement holds. The picture there is 320 by 480 at x = 240. The present lines fill the full 800 by 480 for the interstitial, put the first text in a rectangle at y 192 with height 48, and put the second at y 240 with height 34, both at x 240 and 320 wide. The new methods give the same numbers, with font sizes 20 and 14. The note's strip is at y 440 with height 40 in both versions, and its text size is 13.

The interstitial does not go through captionedStrip. Its fill covers the window including the bars, while its text sits in two bands inside the picture, so the filled area and the text area differ. Stretching the helper to cover that case would cost more parameters than it saves. It therefore calls fill once and label twice, in the same order as now, and drawInterstitial is the only one of the three methods that needs w and h.

I considered keeping the Letterbox and the SDL_Renderer as members of AdOverlay, which would shorten every signature. Both are only valid for the frame being drawn, though, since draw receives the renderer and the window size on each call. Storing them would leave stale values between frames for no real gain. Passing them along is a little wordier but keeps the drawing methods free of per-frame state.

Nothing changes for callers. installAdOverlay and bannerShareOf keep their signatures, and the desktop host still installs the overlay with the renderer, the JavaStandIn and its links. draw keeps its parameters too. The note is still fetched after the placeholder is painted, so it still lies over an interstitial or a banner, and an empty note still paints nothing.

A test should pin down the geometry rather than the glyphs, because the glyphs depend on the installed font. It would be useful to check the filled areas for a window with bars at the sides: the interstitial's colour reaches the bars, while the banner and the note stay within the picture. The banner height deserves two cases, one with a layer scaled to 0.9, which in a picture 960 pixels high gives 96, and one with no shrunk layer, which gives 80 there. A picture height of 486 is a good third case, because it lands on the rounding boundary.

@@ -21,6 +21,24 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// One line of text, its size given in design points.
+struct Caption {
+    std::string text;
+    int designPoints;
+    SDL_Color colour;
+};
+
+// Design points in window pixels, following the picture's height: at half the design height, 40
+// points become 20.
+int scaledPoints(const Letterbox& box, int designPoints) {
+    return static_cast<int>(std::lround(designPoints * box.height / kDesignHeight));
+}
+
+// A band as wide as the picture, starting `top` pixels below the picture's upper edge.
+SDL_Rect bandOf(const Letterbox& box, int top, int height) {
+    return {box.x, box.y + top, box.width, height};
+}
+
 class AdOverlay {
 public:
     ~AdOverlay() {
@@ -29,42 +47,47 @@
 
     void draw(SDL_Renderer* r, int w, int h, const JavaStandIn& java, const LinkOpener& links) {
         Letterbox box = Letterbox::fit(w, h);
-        // Text sizes follow the picture: what reads on a phone reads here.
-        auto points = [&box](int designPoints) {
-            // Scales with the picture's height, with a floor of 8: at half the design height, 40
-            // points become 20 and 14 would become 8 rather than 7.
-            return std::max(8, static_cast<int>(std::lround(designPoints * box.height / kDesignHeight)));
-        };
         if (java.interstitialUp()) {
-            // Covers the whole window, bars included, whereas the text below is placed within the
-            // picture.
-            fill(r, {0, 0, w, h}, {30, 30, 60, 235});
-            SDL_Rect top{box.x, box.y + box.height * 2 / 5, box.width, box.height / 10};
-            SDL_Rect under{box.x, top.y + top.h, box.width, box.height / 14};
-            label(r, "Interstitial ad (placeholder)", top, points(40), {250, 250, 255, 255});
-            label(r, "It closes by itself in a moment", under, points(28), {200, 210, 240, 255});
+            drawInterstitial(r, w, h, box);
         } else if (java.bannerVisible()) {
-            // The strip the scene freed; a scene that freed none is covered, as a phone's would be.
-            float share = bannerShareOf(RenderService::instance().shownScene());
-            // A share of 0.1 in a picture 960 pixels high gives a strip of 96. A share of 0 means
-            // that no layer was shrunk, and the height then comes from 80 design points, the same
-            // sum the window uses for the height it reports.
-            int strip = share > 0.0f ? static_cast<int>(std::lround(share * box.height))
-                                     : static_cast<int>(std::lround(80.0 * box.height / kDesignHeight));
-            strip = std::clamp(strip, 1, box.height);
-            SDL_Rect banner{box.x, box.y, box.width, strip};
-            fill(r, banner, {245, 200, 40, 255});
-            label(r, "Banner ad (placeholder)", banner, points(30), {20, 20, 20, 255});
+            drawBanner(r, box);
         }
         std::string note = links.note(SDL_GetTicks64());
-        if (!note.empty()) {
-            SDL_Rect strip{box.x, box.y + box.height - box.height / 12, box.width, box.height / 12};
-            fill(r, strip, {20, 20, 20, 220});
-            label(r, note, strip, points(26), {255, 255, 255, 255});
-        }
+        if (!note.empty()) drawNote(r, box, note);
     }
 
 private:
+    // Covers the whole window, bars included, whereas its text is placed within the picture.
+    void drawInterstitial(SDL_Renderer* r, int w, int h, const Letterbox& box) {
+        fill(r, {0, 0, w, h}, {30, 30, 60, 235});
+        int top = box.height * 2 / 5;
+        int height = box.height / 10;
+        label(r, box, bandOf(box, top, height),
+              {"Interstitial ad (placeholder)", 40, {250, 250, 255, 255}});
+        label(r, box, bandOf(box, top + height, box.height / 14),
+              {"It closes by itself in a moment", 28, {200, 210, 240, 255}});
+    }
+
+    // The strip the scene freed; a scene that freed none is covered, as a phone's would be.
+    void drawBanner(SDL_Renderer* r, const Letterbox& box) {
+        float share = bannerShareOf(RenderService::instance().shownScene());
+        // A share of 0.1 in a picture 960 pixels high gives a strip of 96. A share of 0 means
+        // that no layer was shrunk, and the height then comes from 80 design points, the same
+        // sum the window uses for the height it reports.
+        int height = share > 0.0f ? static_cast<int>(std::lround(share * box.height))
+                                  : scaledPoints(box, 80);
+        height = std::clamp(height, 1, box.height);
+        captionedStrip(r, box, bandOf(box, 0, height), {245, 200, 40, 255},
+                       {"Banner ad (placeholder)", 30, {20, 20, 20, 255}});
+    }
+
+    // Along the picture's bottom edge.
+    void drawNote(SDL_Renderer* r, const Letterbox& box, const std::string& note) {
+        int height = box.height / 12;
+        captionedStrip(r, box, bandOf(box, box.height - height, height), {20, 20, 20, 220},
+                       {note, 26, {255, 255, 255, 255}});
+    }
+
     void fill(SDL_Renderer* r, SDL_Rect rect, SDL_Color c) {
         // Without blending the alpha values would have no effect, and the interstitial and the
         // note would hide the picture completely.
@@ -89,10 +112,12 @@
         return font_;
     }
 
-    void label(SDL_Renderer* r, const std::string& text, SDL_Rect area, int size, SDL_Color colour) {
-        TTF_Font* font = fontOf(size);
+    void label(SDL_Renderer* r, const Letterbox& box, SDL_Rect area, const Caption& caption) {
+        // Text sizes follow the picture: what reads on a phone reads here. The floor of 8 keeps
+        // small text legible: at half the design height, 14 points become 8 rather than 7.
+        TTF_Font* font = fontOf(std::max(8, scaledPoints(box, caption.designPoints)));
         if (!font) return;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, caption.text.c_str(), caption.colour);
         if (!s) return;
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
         // Shrinks text to fit but never enlarges it. Text 460 by 50 in an area 400 by 96 gives
@@ -104,6 +129,12 @@
         if (t) SDL_RenderCopy(r, t, nullptr, &dst);
         SDL_DestroyTexture(t);
         SDL_FreeSurface(s);
+    }
+
+    void captionedStrip(SDL_Renderer* r, const Letterbox& box, SDL_Rect area, SDL_Color background,
+                        const Caption& caption) {
+        fill(r, area, background);
+        label(r, box, area, caption);
     }
 
     TTF_Font* font_ = nullptr;
